Several registry handler tests can pass for the wrong reason. When a raw store fails, or the over-long text never reaches the registry, the expected default comes back just as it does for a missing value. The unterminated-text case reads into a buffer that already has a zero byte in the right place. Test setup ignores a failed cleanup, and the final absence check accepts any error. Please make these tests fail when their preconditions do not hold, so that a pass really says something about the handler. The handler itself must stay as it is.

The weakness here is in the tests, not in the handler. A missing value and a rejected value both produce the caller's default, so a test that expects a default for a rejected value proves something only if the value is known to be in the registry. The present lines do not establish that, and a few neighbouring checks have the same flaw in other forms.

The clearest case is `Store`. It asserts that the key opens, but it discards the result of `RegSetValueExA`. Suppose the call for `Short` fails. The registry then holds no such value, `GetProfileIntA("Short", 7)` returns 7, and the test passes without three bytes of `REG_DWORD` ever having been read. `Proxy` behaves the same way with its default 0. If the result is kept and asserted after `RegCloseKey`, the same failure is reported where it happens, and the handle is still closed first.

An `ASSERT_EQ` inside a helper only returns from that helper. The calling test would carry on and print further results about a value that does not exist. I therefore wrap the three `Store` calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop too. Having `Store` return a bool would also work, but it would lose the error code in the failure message, and the helper already uses the assert style.

The over-long text needs a different check, because it is written by the handler, whose writes ignore errors by design. If the write of `TooLong` were lost, the read would give "default", which is exactly what the test expects. The precondition has to be read from the registry independently. A small helper opens the key itself, queries the raw bytes and compares them with the expected ones. For 250 letters the expectation is `tooLong + '\0'`, which is 251 bytes, matching the comment that counts the terminator.

That helper gives the query a buffer one byte larger than the expected content. A shorter stored value then shows up as a different string, a value one byte longer still fits and compares unequal, and anything larger makes the query itself fail. I compare content and not just size, since it costs nothing more and the message is more useful. I leave the registry type out of this check, because the length limit does not depend on it.

The unterminated case is wrong in a subtler way. The handler returns text from one buffer that belongs to the object, and that buffer starts out zeroed. The test first reads `Music`, which leaves "abc" and a zero byte at the front. Reading the three bytes of "xyz" over that leaves the fourth byte at zero, whether or not the reader terminates anything. The comment says the reader has to end the text itself, yet the present check would accept a reader that does not.

Reading a longer text just before closes that hole. With "0123456789" in the buffer, a reader that copies three bytes and stops would return "xyz3456789", and the existing `EXPECT_STREQ` on "xyz" would fail. A reader that terminates returns "xyz", as before. I assert the longer read as well, because otherwise a failed read would put "default" in the buffer and the setup would no longer be the one described. The handler's own termination is still worth confirming in its source, though the existing comment already takes it for granted.

`SetUp` has a related gap. It deletes the key and ignores the result on the grounds that the key is normally absent. That is a fair reason not to demand success, but it also hides a deletion that really failed. Values left by an interrupted run could then satisfy a later read even if writing were broken. Checking the state after the deletion is simpler than sorting the deletion's own result codes: the key must now be absent, whatever the reason.

Absence has to mean `ERROR_FILE_NOT_FOUND`. The last test currently accepts any result other than `ERROR_SUCCESS`, so an access error would count as proof that no key was created. With the exact code, a result of `ERROR_ACCESS_DENIED` fails where it passes today, while a key that is really absent still passes. If the open does succeed, the present line also leaves the handle open. A shared function that opens the key, closes it on success and returns the code serves both places. It has to sit outside the fixture, since the last test deliberately avoids the fixture and its `SetUp`.

No existing expectation is loosened. The expected defaults 0, 7 and "default" stay as they are, and the absence check becomes stricter. The new checks use only registry calls from the same Windows API and the `std::string` that the tests already work with, so no further include is needed. `TearDown` can keep ignoring its result, because the next `SetUp` now verifies the outcome that matters.

These are test preconditions, so they need no separate tests of their own. A useful way to exercise them by hand is to break one at a time: make the raw store fail, skip the over-long write, or drop the termination in a scratch build of the handler. Each should turn the matching test red, whereas the present lines would let the last two through, and the first as well for `Proxy` and `Short`.

@@ -9,12 +9,25 @@
 
 constexpr const char* kTestKey = "Software\\Halvoran\\ELKTest";
 
+// Opens the test key apart from any handler and returns the registry's result code. An absent key
+// gives ERROR_FILE_NOT_FOUND; any other error does not tell whether the key exists.
+LONG TestKeyStatus() {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status;
+}
+
 class RegKeyHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Clears what an interrupted run may have left, so that values missing in a test are
-        // really missing; the result is ignored because the key is normally absent.
+        // really missing. The key is normally absent, so the deletion itself may fail; what counts
+        // is that no key is there afterwards.
         RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+        ASSERT_EQ(ERROR_FILE_NOT_FOUND, TestKeyStatus()) << "the old test key is still there";
         ASSERT_EQ(1, handler.Create(HKEY_CURRENT_USER, kTestKey));
     }
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
@@ -23,8 +36,27 @@
     static void Store(const char* name, DWORD type, const void* bytes, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key));
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+        const LONG result =
+            RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
         RegCloseKey(key);
+        // This leaves only the helper; the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_EQ(ERROR_SUCCESS, result);
+    }
+
+    // Checks without the handler that the registry holds exactly `bytes` under `name`, of any type.
+    // Needed where a default is expected, because a value that was never stored gives it as well.
+    static void CheckStored(const char* name, const std::string& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key));
+        // One byte more than expected, so that a longer value does not pass for the right one.
+        std::string stored(bytes.size() + 1, '\0');
+        DWORD size = static_cast<DWORD>(stored.size());
+        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(&stored[0]), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
+        stored.resize(size);
+        ASSERT_EQ(bytes, stored);
     }
 
     RegKeyHandler handler;
@@ -57,12 +89,13 @@
 TEST_F(RegKeyHandlerTest, NumberStoredAsTextReadsAsDefault) {
     // Two bytes, the digit and its terminator. The default 0 differs from the stored 1, so a
     // handler that converted the text would fail here.
-    Store("Proxy", REG_SZ, "1", 2);
+    // A missing value would give the same default, so the test stops if the store fails.
+    ASSERT_NO_FATAL_FAILURE(Store("Proxy", REG_SZ, "1", 2));
     EXPECT_EQ(0ul, handler.GetProfileIntA("Proxy", 0));
     const BYTE three[3] = {1, 2, 3};
     // The right type with the wrong size: three bytes do not fill a DWORD, so the default 7 is
     // expected.
-    Store("Short", REG_DWORD, three, sizeof three);
+    ASSERT_NO_FATAL_FAILURE(Store("Short", REG_DWORD, three, sizeof three));
     EXPECT_EQ(7ul, handler.GetProfileIntA("Short", 7));
 }
 
@@ -73,6 +106,9 @@
     const std::string tooLong(250, 'b');
     handler.WriteProfileStringA("Fits", fits.c_str());
     handler.WriteProfileStringA("TooLong", tooLong.c_str());
+    // The handler ignores write errors, so this shows that the default below comes from the length
+    // of the text and not from a value that is missing.
+    ASSERT_NO_FATAL_FAILURE(CheckStored("TooLong", tooLong + '\0'));
     EXPECT_EQ(fits, handler.GetProfileStringA("Fits", "default"));
     long status = 0;
     EXPECT_STREQ("default", handler.GetProfileStringA("TooLong", "default", &status));
@@ -83,7 +119,11 @@
     handler.WriteProfileInt("Music", 0x00636261ul);  // "abc" and a zero byte
     EXPECT_STREQ("abc", handler.GetProfileStringA("Music", "default"));
     // Stored without a zero byte, so the reader has to end the text itself after the three bytes.
-    Store("Unterminated", REG_BINARY, "xyz", 3);
+    ASSERT_NO_FATAL_FAILURE(Store("Unterminated", REG_BINARY, "xyz", 3));
+    // A longer text is read first to fill the handler's buffer past those bytes. Right after "abc"
+    // the fourth byte would already be zero, and a reader that ends nothing would pass.
+    handler.WriteProfileStringA("Longer", "0123456789");
+    ASSERT_STREQ("0123456789", handler.GetProfileStringA("Longer", "default"));
     EXPECT_STREQ("xyz", handler.GetProfileStringA("Unterminated", "default"));
 }
 
@@ -97,10 +137,9 @@
     EXPECT_STREQ("Not Found", handler.GetProfileStringA("AccountName", "Not Found", &status));
     EXPECT_NE(0, status);
     EXPECT_EQ(5ul, handler.GetProfileIntA("Music", 5));
-    HKEY key = nullptr;
     // The key must still be absent: neither the failed Open nor the ignored write may have created
-    // it.
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key));
+    // it. Only this error proves that; another one could come from a key that exists.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, TestKeyStatus());
 }
 
 }  // namespace
